Parsing a long request costs more memory and work than it should. A POST body is held as three full copies while it is being parsed, every decoded variable is copied once more before it is stored, and the storage for variables grows step by step although the text already shows how many there are. Lookup by name also compares text for names whose length cannot match. Please make long requests cheaper to parse and search. Variable counts, order, block numbers, names, values, the kept request text and the result codes must stay as they are.

The waste is easiest to see by following a POST body. `readCgiBody` returns a string that `initialize()` owns, but `initialize()` passes it on as a pointer and a length. The comment in `parse` says its text has been through `cutAtZero`, which takes a pointer and returns a new `std::string`, so that is a second copy. `parse` then assigns `text` to `backupQueryString`, which is a third. All three are alive during the whole loop, because `body` and `text` are not destroyed until the calls return.

For a short query string this does not matter. A POST body, however, may be as long as `kMaxCgiBodyBytes`, which is one mebibyte, so the raw text alone can take three mebibytes before anything is decoded. Two of those copies serve no purpose: nobody changes the text after the cut, and the parser has to keep exactly one copy for `getBackupQueryString`.

The second cost is inside the loop. Each piece is decoded into `token`, and `store` then makes another string, `whole`, just to end the token at a zero byte. That string is searched for "=" and appended to `parsedString` in two parts. It is never modified, so a `std::string_view` over the token does the same job. The later `append` calls with a position accept a view just as they accept a string, so they can stay untouched.

The third cost is growth. `blocks_` gets a new element whenever the count reaches a multiple of `kCgiBlockSlots`, and `parsedString` grows as names and values are appended. Both reallocate and move their contents several times for a long request. Yet the number of variables follows from the raw text before any decoding, so the blocks can be made in one step and the text buffer can be reserved.

The count has to agree with the loop exactly, because blocks are then addressed by index instead of being appended on demand. The present loop advances past each "&" and stops when nothing is left. That gives one variable per "&", plus one if there is text after the last "&". So "a&" yields one, "a&&b" yields three, "&" alone yields one and the empty text yields none. `countPieces` expresses this rule directly: it counts the separators and adds one unless the text is empty or ends in "&".

The number of blocks must also stay as it is, since the header says it is part of the debug listing. Today there is one block even for an empty request, ten variables fit in one block, and the eleventh variable opens the second. `blocksFor` therefore returns 1 for a count of 0 or 10 and 2 for a count of 11. `m_block_num` is then taken from the size of `blocks_`, so the two cannot drift apart.

For the text buffer I want a bound that is simple and tight when nothing is escaped. A piece without "=" needs its own length plus two terminators, and a piece with "=" needs one byte less because the "=" is not stored. The "&" characters are not stored either. Summed up, this is at most the length of the raw text plus the count plus one. For "a&b" that is 3 + 2 + 1 = 6, and the stored bytes are also six: "a" and two zeros, then "b" and two zeros.

That bound is a reservation and not a limit. The comment in `store` points out that a converted escape may be longer than the escape, in which case `parsedString` simply grows as it does now. The slots keep offsets instead of pointers, so a reallocation in the middle of parsing remains harmless. The price is that a text full of "%XX" escapes reserves more than it needs, up to roughly three times the decoded size. I accept that, because decoding everything twice to learn the exact size would cost more than it saves.

As a worked example, take the POST body "a=1&b=%41&c", which is 11 bytes. At present it exists three times, one block is appended, and three tokens are each copied into `whole`. `parsedString` ends up with 11 bytes, the names start at offsets 0, 4 and 8, and the values start at 2, 6 and 10. With the new code the 11 bytes exist once, `countPieces` gives 3, one block is made, and 15 bytes are reserved. The offsets, the values "1", "A" and "", and the result 3 are the same.

To get down to one copy, `initialize()` cuts the body in place at its first zero byte and moves it into `parse`, which moves it on into `backupQueryString`. The pieces are then views into that member. This is safe because neither decoding nor `store` touches `backupQueryString`. The view must be taken after the move and not before, since a short string keeps its characters inside the object and a view of the old object would be wrong. I leave the `parse` signature alone, as it already takes its text by value and so allows the move.

Calling `parse` directly changes who handles an allocation failure. The existing comment says that parse failures are handled by the two-argument `initialize`, and the POST branch would no longer go through it. Its own `catch` must therefore empty the parser before returning `kCgiNoMemory`. Otherwise a failure halfway through would leave some variables, a kept text and a block count behind, whereas the header promises that the parser holds no variables after a failure. The comment there has to change along with the code.

Lookup by name can use what the slots already hold. The value of a variable begins directly after the terminator of its name, so the name's length is the value offset minus the name offset minus one. Comparing that length first rejects most names without reading their text. The renderer looks up names made of a stem and a number, and there `strcmp` walks the whole stem before it finds a difference such as "f1" against "f12". The scan still runs in request order, so a repeated name still answers with its first value.

An index from names to positions would make lookups faster still, but it would need a new member in the class, and it would have to preserve the first-value rule as well. For the moderate number of variables that a request probably carries, the linear scan with a cheap length check is enough, and the class declaration stays as it is.

Tests should pin down the places where the new arithmetic could go wrong. These are the counts for "", "&", "a&", "&&" and "a&&b", and the block numbers for 0, 10, 11, 20 and 21 variables, with the last variable read back by index each time. A POST body containing a raw zero byte should give variables from the part before it only, and `getBackupQueryString` should return that same part. For lookups, a name that is a prefix of another, an empty name and a repeated name cover the length comparison.

@@ -5,13 +5,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "cgi/cgi_codec.h"
 #include "cgi/cgi_input.h"
+
+namespace {
+
+// Number of variables in a request text: one for each "&", plus one for text after the last "&".
+// So "a&" holds one variable and "a&&b" holds three, the middle one being empty.
+size_t countPieces(std::string_view text) {
+  const size_t separators = size_t(std::count(text.begin(), text.end(), '&'));
+  return text.empty() || text.back() == '&' ? separators : separators + 1;
+}
+
+// Removes the text up to the next "&" from the front of `rest`, along with the "&" itself, and
+// returns that text without the "&".
+std::string_view takePiece(std::string_view& rest) {
+  const size_t amp = rest.find('&');
+  const std::string_view piece = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return piece;
+}
+
+// Number of blocks for `count` variables. One block always exists, even for empty text, so an
+// empty request still reports one block.
+size_t blocksFor(size_t count) {
+  return count == 0 ? 1 : (count - 1) / size_t(kCgiBlockSlots) + 1;
+}
+
+// Does to a string of our own what cutAtZero does to foreign text, without a copy.
+void cutInPlace(std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
+
+}  // namespace
 
 // Empties the parser first, so every early return below leaves no variables. A method other than
 // GET or POST reaches the final return 0 with the parser already empty.
@@ -29,12 +64,14 @@
     // A zero from cgiBodyLength counts as no usable length, so a POST body is never read in that
     // case.
     if (length == 0) return kCgiNoContentLength;
-    // Only an allocation failure while reading the body is caught here; parse failures are handled
-    // by the two-argument initialize.
+    // The body is moved into the parser, because the two-argument initialize would copy it. An
+    // allocation failure may therefore come from parse as well, after some variables were stored.
     try {
-      const std::string body = readCgiBody(STDIN_FILENO, length);
-      return initialize(body.data(), body.size());
+      std::string body = readCgiBody(STDIN_FILENO, length);
+      cutInPlace(body);
+      return parse(std::move(body));
     } catch (const std::bad_alloc&) {
+      freeMemory();
       return kCgiNoMemory;
     }
   }
@@ -59,29 +96,20 @@
 }
 
 int CGIStringParser::parse(std::string text) {
-  // The text is kept after cutAtZero has cut it at the first zero byte, but before any decoding.
-  backupQueryString = text;
+  // The callers have cut the text at its first zero byte. It is kept as it was before any decoding,
+  // and the pieces below are views into the kept text.
+  backupQueryString = std::move(text);
   has_backup_ = true;
-  // One block always exists, even for empty text, so an empty request still reports one block.
-  blocks_.emplace_back();
-  m_block_num = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A block is added before the variable that would overflow the last one. With 10 slots,
-    // variable 10 starts block 1 at slot 0.
-    if (m_cgi_variable_num > 0 && m_cgi_variable_num % kCgiBlockSlots == 0) {
-      blocks_.emplace_back();
-      ++m_block_num;
-    }
-    const size_t amp = text.find('&', pos);
-    const size_t end = amp == std::string::npos ? text.size() : amp;
-    const std::string token =
-        decodeCgiToken(std::string_view(text).substr(pos, end - pos), sysLanguage);
-    store(token);
+  std::string_view rest = backupQueryString;
+  const size_t count = countPieces(rest);
+  blocks_.resize(blocksFor(count));
+  m_block_num = int(blocks_.size());
+  // Each variable needs at most its own length and two terminators, and the "&" are not stored.
+  // Only converted escapes that are longer than their escape can need more; the text then grows.
+  parsedString.reserve(rest.size() + count + 1);
+  while (!rest.empty()) {
+    store(decodeCgiToken(takePiece(rest), sysLanguage));
     ++m_cgi_variable_num;
-    // Stepping past the "&" ends the loop when the "&" is the last byte, so "a&" yields one
-    // variable. "a&&b" yields three, and the middle one has an empty name and value.
-    pos = end + 1;
   }
   return m_cgi_variable_num;
 }
@@ -89,11 +117,13 @@
 void CGIStringParser::store(const std::string& token) {
   // Names and values are laid end to end, each with its terminator, rather
   // than decoded in place: a converted escape may be longer than the escape.
-  Block& block = blocks_.back();
+  // parse has already made a block for every variable. With 10 slots, variable 10 goes to slot 0
+  // of block 1.
+  Block& block = blocks_[size_t(m_cgi_variable_num / kCgiBlockSlots)];
   // store runs before the count is raised, so the count is still the new variable's index.
   const int slot = m_cgi_variable_num % kCgiBlockSlots;
   // A zero byte decoded from "%00" ends the token, as it ends any C string.
-  const std::string whole = token.substr(0, token.find('\0'));
+  const std::string_view whole = std::string_view(token).substr(0, token.find('\0'));
   const size_t equals = whole.find('=');
   // Offsets are kept instead of pointers because later appends may reallocate parsedString. When
   // there is no "=", the whole token becomes the name and the value is empty. With "a=b=c" the
@@ -125,9 +155,17 @@
 
 const char* CGIStringParser::findCgiVariableByName(const char* name) const {
   if (name == nullptr) return nullptr;
+  const std::string_view wanted = name;
+  const std::string_view stored = parsedString;
   // A linear scan in request order means a repeated name answers with its first value.
   for (int k = 0; k < m_cgi_variable_num; ++k) {
-    if (std::strcmp(slotText(k, false), name) == 0) return slotText(k, true);
+    const Block& block = blocks_[size_t(k / kCgiBlockSlots)];
+    const int slot = k % kCgiBlockSlots;
+    // The value starts right after the name's terminator, which gives the length of the name. Names
+    // of another length are passed over without reading their text.
+    const size_t length = block.value[slot] - block.name[slot] - 1;
+    if (length != wanted.size()) continue;
+    if (stored.substr(block.name[slot], length) == wanted) return slotText(k, true);
   }
   return nullptr;
 }
